The platform and status filter tables in the nodes view's filter bar are awkward to maintain. Most entries repeat the same constant for the added bits and the test bit, which hides that only Occupied differs. The platform filter's full mask is spelled out by hand beside its table, while the status one comes from a loop in the constructor. A table with fewer rows than its declared count still compiles and yields an empty entry. Please make the tables state each fact once and reject missing rows at compile time. Entries, masks, texts and out-of-range answers must stay as they are.

The file keeps two tables, `kStatusEntries` and `kPlatformEntries`, as raw arrays of a small aggregate, `MaskEntry`, which holds a text, the bits an entry adds to the mask and the bit by which a mask ticks it. The tables feed the filter menus through `barEntries`, and they also answer `statusBits`, `statusTestBit` and `platformBits`. The data itself is right. The weakness lies in how the tables are written and read, so I want to change that without changing any value that comes out of them.

The first awkwardness is in the rows. The aggregate has no way to say "the test bit is the same as the bits", so Idle reads `NodeStatus::Idle, NodeStatus::Idle`, and two of the locked rows need a second line just to repeat their constant. Ten of the eleven rows in the two tables repeat themselves like this. The one row that really differs, Occupied, adds `NodeStatus::Occupied` but is ticked by `NodeStatus::JobInProgress`. It is lost among the repeats, and a reader could easily take it for a typing mistake.

The second awkwardness is that the size travels apart from the table. `barEntries` takes a pointer and a count, so each call must name a table and then the matching constant. Passing `StatusEntryCount` with `kPlatformEntries` would compile and read past the three platform rows. The three lookup functions have the same shape: each writes out its own bounds test against a constant that the author must pair with the right table.

The third one is the full mask given to each filter. The platform filter receives `Platform::Windows | Platform::MacOSX | Platform::Linux`, which repeats the contents of its table. The status filter receives `allStatuses`, which an index loop in the middle of the constructor collects from its table. Both values mean the same thing, namely every bit that the filter's entries add, but they are produced in two different ways. A platform added to the table alone would be missing from the hand-written union.

There is also a quiet hole in the declarations. A raw array declared with `StatusEntryCount` elements accepts a shorter initialiser list and fills the rest with zeros. If the count stayed at 8 and the Offline row were dropped, the eighth entry would have a null text, no bits and no test bit, and `statusTestBit(7)` would return 0. `HostViewHolder` combines `(mask & HostViewBar::statusTestBit(i)) != 0` over the entries to decide whether a mask is unfiltered, so a zero test bit there would make any mask look filtered.

I fix the rows by giving `MaskEntry` two constructors. The one with three arguments sets all fields, and the one with two arguments delegates to it, using the bits as the test bit as well. Idle then becomes its text and `NodeStatus::Idle`, and Occupied is the only row with a third value, so the exception shows at a glance. Both constructors are `constexpr`, so that the tables can still be initialised with constants before any other static initialisation runs, as an aggregate of constants allows today.

The constructors also close the hole in the declarations. Once `MaskEntry` has no default constructor, an element that the initialiser list does not cover cannot be created, so a table with seven rows and a size of 8 fails to compile. A table with too many rows is rejected already. I prefer this to a helper function that builds a one-bit row, because such a helper would shorten the rows but leave the silent zero filling in place.

For the size I use `std::array`, through a small alias, `MaskTable`, whose parameter is the number of rows. The helpers are templates that deduce that size from the table they receive, so no call has to pass a count and no call can pass the wrong one. The public constants `StatusEntryCount` and `PlatformEntryCount` still give the tables their sizes. I considered `QVector`, but it would allocate at start-up and would lose the compile-time size, which is the very thing I want to rely on.

Three helpers then cover the uses. `barEntries` walks the rows with a range-based loop and still translates each text with `HostViewBar::tr`, copying the bits and the test bit. `unionOfBits` ORs the bits of every row, and both filters pass its result as their reset mask. `entryAt` does the bounds test in one place and returns an entry without any bits for an index outside the table. The constructor loses its accumulating local variable and its index loop.

There is one trap with names. The file's own `MaskEntry` shares its name with `FilterBar::MaskEntry`, which `HostViewBar` inherits. Inside a member function the plain name therefore finds the inherited type and not the local one. A lookup helper that took a pointer to a member, such as `&MaskEntry::bits`, would thus name the wrong struct when called from `statusBits`. Returning the entry from `entryAt` and reading `.bits` or `.testBit` from the result avoids the question, since the member functions never have to name the type.

Two inputs show that the lookups agree. For `statusTestBit(1)`, the present code finds 1 within 0 to 7 and returns the third value of the Occupied row, `NodeStatus::JobInProgress`. The new code makes the same test in `entryAt` and returns the same constant, while `statusBits(1)` still gives `NodeStatus::Occupied`. For `statusTestBit(0)`, the present code reads the repeated `NodeStatus::Idle`, and the new code reads the copy that the shorter constructor made from the bits.

At the edges, `statusBits(8)` and `statusBits(-1)` return 0 today because the condition fails. In the new code `entryAt` compares the index with 0 and with the size before it converts the index to `std::size_t`, so a negative index never becomes a huge unsigned one. Both calls receive the entry with a null text and zero bits, and both return 0. `platformBits(3)` gives 0 in the same way. The null text is never translated, because only `barEntries` translates and it walks real rows.

The reset masks also stay equal. The platform table adds exactly Windows, MacOSX and Linux, so `unionOfBits(kPlatformEntries)` is the same value as the written-out union, and for the statuses it performs the same OR as the present loop. The texts remain inside `QT_TRANSLATE_NOOP` with the "HostViewBar" context, so the translation tools should still find them. The handlers keep their order as well: the holder's slot runs first, and `updateCounters` runs after it.

Nothing in the class declaration has to change, because the helpers and the alias live in the file's unnamed namespace. The bar's tests already compare the ticked entries with `statusTestBit` and `platformBits` for given masks, and those comparisons should hold unchanged. If I pin down anything more, it would be that `statusTestBit(1)` is `NodeStatus::JobInProgress` while `statusBits(1)` is `NodeStatus::Occupied`, that the indices -1 and 8 give 0, and that resetting each filter hands the holder the union of that filter's bits. The missing-row check needs no runtime test, because the compiler enforces it.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace NodeStatus = RClientLib::NodeStatus;
 namespace Platform = RClientLib::Platform;
@@ -26,44 +28,74 @@
 namespace {
 
 // One entry of a mask filter: the untranslated text, the bits the entry adds to the mask, and the
-// bit by which a mask shows the entry as ticked.
+// bit by which a mask shows the entry as ticked. An entry given no test bit is ticked by the bits
+// it adds. There is no default constructor, so a table with fewer rows than its size does not
+// compile.
 struct MaskEntry
 {
+    constexpr MaskEntry(const char *text, int bits) : MaskEntry(text, bits, bits) {}
+    constexpr MaskEntry(const char *text, int bits, int testBit)
+        : text(text), bits(bits), testBit(testBit)
+    {}
+
     const char *text;
     int bits;
     int testBit;
 };
 
+// The rows of one mask filter, in entry order. The helpers below deduce the size from the table,
+// so no caller passes a count beside it.
+template <std::size_t Size>
+using MaskTable = std::array<MaskEntry, Size>;
+
 // Translates each text in the "HostViewBar" context, where QT_TRANSLATE_NOOP marked it, and copies
 // the bits and the test bit unchanged.
-QList<FilterBar::MaskEntry> barEntries(const MaskEntry *entries, int count)
+template <std::size_t Size>
+QList<FilterBar::MaskEntry> barEntries(const MaskTable<Size> &table)
 {
     QList<FilterBar::MaskEntry> list;
-    for (int i = 0; i < count; ++i)
-        list.append({HostViewBar::tr(entries[i].text), entries[i].bits, entries[i].testBit});
+    for (const MaskEntry &entry : table)
+        list.append({HostViewBar::tr(entry.text), entry.bits, entry.testBit});
     return list;
+}
+
+// Every bit that some entry of the table adds to the mask.
+template <std::size_t Size>
+int unionOfBits(const MaskTable<Size> &table)
+{
+    int bits = 0;
+    for (const MaskEntry &entry : table)
+        bits |= entry.bits;
+    return bits;
+}
+
+// The entry at that index; outside the table, an entry without text or bits.
+template <std::size_t Size>
+MaskEntry entryAt(const MaskTable<Size> &table, int index)
+{
+    if (index < 0 || index >= int(Size))
+        return {nullptr, 0};
+    return table[std::size_t(index)];
 }
 
 // The array order gives the entry indices that statusBits and statusTestBit read. Occupied adds
 // NodeStatus::Occupied but is ticked by JobInProgress; every other entry uses one value for both.
-const MaskEntry kStatusEntries[HostViewBar::StatusEntryCount] = {
-    {QT_TRANSLATE_NOOP("HostViewBar", "Idle"), NodeStatus::Idle, NodeStatus::Idle},
+const MaskTable<HostViewBar::StatusEntryCount> kStatusEntries = {{
+    {QT_TRANSLATE_NOOP("HostViewBar", "Idle"), NodeStatus::Idle},
     {QT_TRANSLATE_NOOP("HostViewBar", "Occupied"), NodeStatus::Occupied, NodeStatus::JobInProgress},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Paused"), NodeStatus::Paused, NodeStatus::Paused},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Time locked"), NodeStatus::TimeLocked, NodeStatus::TimeLocked},
-    {QT_TRANSLATE_NOOP("HostViewBar", "User locked"), NodeStatus::UserLocked, NodeStatus::UserLocked},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Python locked"), NodeStatus::PythonLocked,
-     NodeStatus::PythonLocked},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Process locked"), NodeStatus::ProcessLocked,
-     NodeStatus::ProcessLocked},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Offline"), NodeStatus::Offline, NodeStatus::Offline},
-};
-
-const MaskEntry kPlatformEntries[HostViewBar::PlatformEntryCount] = {
-    {QT_TRANSLATE_NOOP("HostViewBar", "Windows"), Platform::Windows, Platform::Windows},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Mac"), Platform::MacOSX, Platform::MacOSX},
-    {QT_TRANSLATE_NOOP("HostViewBar", "Linux"), Platform::Linux, Platform::Linux},
-};
+    {QT_TRANSLATE_NOOP("HostViewBar", "Paused"), NodeStatus::Paused},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Time locked"), NodeStatus::TimeLocked},
+    {QT_TRANSLATE_NOOP("HostViewBar", "User locked"), NodeStatus::UserLocked},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Python locked"), NodeStatus::PythonLocked},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Process locked"), NodeStatus::ProcessLocked},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Offline"), NodeStatus::Offline},
+}};
+
+const MaskTable<HostViewBar::PlatformEntryCount> kPlatformEntries = {{
+    {QT_TRANSLATE_NOOP("HostViewBar", "Windows"), Platform::Windows},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Mac"), Platform::MacOSX},
+    {QT_TRANSLATE_NOOP("HostViewBar", "Linux"), Platform::Linux},
+}};
 
 // Key under which the counter pictures are loaded and the counters are added, so both name the
 // same set.
@@ -75,17 +107,17 @@
 {
     // An index outside the table gives 0, meaning no bits: statusBits(8) and statusBits(-1) both
     // return 0.
-    return entry >= 0 && entry < StatusEntryCount ? kStatusEntries[entry].bits : 0;
+    return entryAt(kStatusEntries, entry).bits;
 }
 
 int HostViewBar::statusTestBit(int entry)
 {
-    return entry >= 0 && entry < StatusEntryCount ? kStatusEntries[entry].testBit : 0;
+    return entryAt(kStatusEntries, entry).testBit;
 }
 
 int HostViewBar::platformBits(int entry)
 {
-    return entry >= 0 && entry < PlatformEntryCount ? kPlatformEntries[entry].bits : 0;
+    return entryAt(kPlatformEntries, entry).bits;
 }
 
 // The pictures must follow the Counter enum order, so Shown gets the search picture and Total the
@@ -111,25 +143,20 @@
                [holder](int mode, const QString &) { holder->viewModeChanged(mode); },
                {tr("Instances"), tr("Hosts")}, false, 10);
     beginGroup();
-    // The last value before the lambda is the union of the three platform bits, the same bits the
-    // three entries add.
+    // The last value before the lambda is the reset mask: every bit that the filter's entries add.
     addMaskFilter(Item::PlatformFilter, tr("Platform:"), tr("Not filtered"),
                   tr("Filters the list showing only instances for a specific OS"),
-                  barEntries(kPlatformEntries, PlatformEntryCount),
-                  Platform::Windows | Platform::MacOSX | Platform::Linux, [this, holder](int mask) {
+                  barEntries(kPlatformEntries), unionOfBits(kPlatformEntries),
+                  [this, holder](int mask) {
                       // The holder's filter first, so that the counters see it in force.
                       holder->platformFilterChanged(mask);
                       updateCounters();
                   });
     beginGroup();
-    // ORs the bits of all eight status entries, giving the full value for the status filter, as
-    // the platform union does for its filter.
-    int allStatuses = 0;
-    for (int i = 0; i < StatusEntryCount; ++i)
-        allStatuses |= kStatusEntries[i].bits;
     addMaskFilter(Item::StatusFilter, tr("Status:"), tr("Not filtered"),
                   tr("Filters the list showing only instances with a specific status"),
-                  barEntries(kStatusEntries, StatusEntryCount), allStatuses, [this, holder](int mask) {
+                  barEntries(kStatusEntries), unionOfBits(kStatusEntries),
+                  [this, holder](int mask) {
                       holder->statusFilterChanged(mask);
                       updateCounters();
                   });
